The new-message key tests state that a message's index keys follow the order of its property tags, but every case sets the properties in that order already, so a save that followed the order of setting would pass too. Every message is also a normal one, and its multi-valued text has just three elements. Please also check messages whose properties are set from the last tag down, hidden messages, and messages whose multi-valued text has several dozen elements, some repeated. The rule and the text counts should stay the same, and the present case must remain.

The test saves one new message for each number of texts in its loop, from 0 to 45, and compares the keys stored for it with a list called `expected`. That list is built next to the calls to `Set`: each text, then the list text and its entries, then the elements of the multi-valued text. The comparison is exact, including order and repeats, so it is a strong check on the messages it is given. What is weak is the variety of those messages.

The clearest gap is order. The rule in the comment at the top speaks of properties in the order of their tags, yet the loop calls `Set` for the texts with rising ids, then for `kList`, then for `kMulti`, which is also tag order. With one text, the calls set "text 0", then "b;a;b;1;", then the three elements, and `expected` has the same sequence. A save that wrote keys in the order of the `Set` calls would give an equal list, so the test cannot tell the stated rule from a different one.

The other two gaps are of the same kind. The message always comes from `CreateMessage(false)`, so a hidden message's keys are never compared here, although hidden messages are found through the property index as well. The multi-valued text is always "m2", "m1", "m2", so the large counts always come from many properties with few keys each. The case where a single property brings more keys than one statement takes is left out, and that is a natural place for a batching mistake.

I want one body that checks the rule, with a small description of how the message is made. I call it `Making`, with three members: `hidden`, `lastTagFirst` and the `elements` of the multi-valued text. Its defaults are exactly what the test does today, so the existing test becomes a call of `CheckKeys({})` under its present name. Each new test changes one member, so a failure names the property of the message that matters.

I considered copying the loop into each new test, but three more copies of the rule would have to be kept in step, and the rule is what this test exists to state. Adding the variations to the `INSTANTIATE_TEST_SUITE_P` values is another way, but the parameter there is the backing, and combining it with a second one would change the names of the present tests. A member function on the fixture avoids both problems and still has `store` and `folder` at hand. It uses `EXPECT_EQ` and no assertion that returns early, so calling it from a test body loses nothing.

To vary the order of setting without touching the expectation, the two have to be separated. The body collects the properties in a vector in tag order while it builds `expected`, reverses that vector when `lastTagFirst` is set, and only then calls `Set` for each pair. `expected` is never reversed, which is the point: for one text the calls now set the multi-valued text first, then "b;a;b;1;", then "text 0", while the wanted keys still start with "text 0". The store's property map keeps its values sorted by tag, so the program should meet this already.

The hidden case needs only `making.hidden` passed to `CreateMessage`. The expected keys are the same, because the store's interface treats the index keys of a folder as covering hidden and normal messages alike. `StoredKeys` still receives the folder's id, as it does for a normal message, so the hidden case is held to the same comparison.

For the long multi-valued text I keep the three default elements and append forty more, "element 0" to "element 19" twice over, which makes 43. With no texts at all the present test expects 7 keys: the list text, its entries "b", "a" and "0", and three elements. The long case expects 47 for the same count. The repeats matter, because the elements of a multi-valued text each get a key even when they are equal, unlike the entries of the list, where "b" appears twice in the text and once in the keys. Equal elements twenty places apart would probably fall into different statements, so dropping repeats, within a statement or across them, would show.

I leave the list text short on purpose. Its whole text is a key too, and index keys have a maximum length, so a long list could bring in shortening, which is a separate rule. The appended elements are short and in lower case, in line with the comment that lower-case texts are their own keys.

Besides that, the file needs `<algorithm>` for `std::reverse` and `<utility>` for the pairs and `std::move`, and the opening comment should mention the variations so that it still describes what a case is. The tests pin four things: the present behaviour, independence from the order of setting, the same keys for hidden messages, and one key for each element when a single property has many. All of them run for every text count in the loop and for both the memory and file backings.

@@ -5,12 +5,17 @@
 // and its keys of the test's own tags are compared, in row order, with the
 // rule written out: the properties in the order of their tags, each value's
 // key, then the list's entries under the entry tag, each entry once. The
-// stores whose keys have row ids: in memory and in a file.
+// message is a normal or a hidden one, its properties are set in the order
+// of their tags or from the last tag down, and its multi-valued text has a
+// few elements or more than one statement takes (Making). The stores whose
+// keys have row ids: in memory and in a file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/mapi/folder.h"
@@ -29,6 +34,14 @@
 constexpr PropTag kMulti = MakeTag(kLastId, PT_MV_STRING8);
 
 using Key = std::tuple<std::int64_t, std::string>;  // tag, key as text
+
+// How a case's message is made, besides the number of its texts.
+struct Making {
+  bool hidden = false;        // one of the folder's hidden messages
+  bool lastTagFirst = false;  // its properties set from the last tag down
+  // The multi-valued text's, in lower case as the texts are.
+  std::vector<std::string> elements = {"m2", "m1", "m2"};
+};
 
 // The keys of the test's tags, in the order of their rows.
 std::vector<Key> StoredKeys(Store& store, ObjectId obj, ObjectId folder) {
@@ -53,33 +66,65 @@
     folder = store->GetDefaultFolder(DefaultFolder::Contacts);
   }
 
+  // Saves a message made so for each number of texts and compares its keys
+  // with the rule.
+  void CheckKeys(const Making& making);
+
   testing::StoreMaker maker{GetParam()};
   StorePtr store;
   FolderPtr folder;
 };
 
-TEST_P(NewMessageKeys, AreTheKeysOfEachValueAndEntryInTheOrderOfTheirTags) {
+void NewMessageKeys::CheckKeys(const Making& making) {
   // Texts in lower case: their keys are the texts themselves.
   for (int texts : {0, 1, 12, 13, 14, 15, 16, 29, 30, 31, 45}) {
     SCOPED_TRACE(std::to_string(texts) + " texts");
-    MessagePtr m = folder->CreateMessage(false);
+    MessagePtr m = folder->CreateMessage(making.hidden);
+    // Both in the order of the tags, whatever order the values are set in.
+    std::vector<std::pair<PropTag, PropValue>> props;
     std::vector<Key> expected;
     for (int i = 0; i < texts; ++i) {
       const PropTag tag = MakeTag(static_cast<std::uint16_t>(kFirstId + i), PT_STRING8);
       const std::string value = "text " + std::to_string(i);
-      m->Set(tag, PropValue::String(value));
+      props.emplace_back(tag, PropValue::String(value));
       expected.emplace_back(tag, value);
     }
-    m->Set(kList, PropValue::String("b;a;b;" + std::to_string(texts) + ";"));
+    props.emplace_back(kList, PropValue::String("b;a;b;" + std::to_string(texts) + ";"));
     expected.emplace_back(kList, "b;a;b;" + std::to_string(texts) + ";");
     for (const std::string& entry : {std::string("b"), std::string("a"), std::to_string(texts)}) {
       expected.emplace_back(Store::ListEntryTag(kList), entry);
     }
-    m->Set(kMulti, PropValue::MultiString({"m2", "m1", "m2"}));
-    for (const char* element : {"m2", "m1", "m2"}) expected.emplace_back(WithType(kMulti, PT_STRING8), element);
+    props.emplace_back(kMulti, PropValue::MultiString(making.elements));
+    for (const std::string& element : making.elements) {
+      expected.emplace_back(WithType(kMulti, PT_STRING8), element);
+    }
+    if (making.lastTagFirst) std::reverse(props.begin(), props.end());
+    for (auto& [tag, value] : props) m->Set(tag, std::move(value));
     m->SaveChanges();
     EXPECT_EQ(StoredKeys(*store, m->Id(), folder->Id()), expected);
   }
+}
+
+TEST_P(NewMessageKeys, AreTheKeysOfEachValueAndEntryInTheOrderOfTheirTags) { CheckKeys({}); }
+
+TEST_P(NewMessageKeys, AreInTheOrderOfTheTagsWhenSetFromTheLastTagDown) {
+  Making making;
+  making.lastTagFirst = true;
+  CheckKeys(making);
+}
+
+TEST_P(NewMessageKeys, AreTheSameForAHiddenMessage) {
+  Making making;
+  making.hidden = true;
+  CheckKeys(making);
+}
+
+TEST_P(NewMessageKeys, AreTheKeysOfEveryElementOfALongMultiValuedText) {
+  Making making;
+  // Each of these twice, twenty places apart: an element repeated keeps
+  // both its keys, as the short text's does.
+  for (int i = 0; i < 40; ++i) making.elements.push_back("element " + std::to_string(i % 20));
+  CheckKeys(making);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, NewMessageKeys,
